Scripts can read `status` on an `AppLifecycleEvent` but cannot assign it, so code that learns the status text after creating the event has to build a new one. Make `status` writable. Assigning null should clear it, and any other value should be stored as its String form. If that conversion throws, the event should keep its previous status.

`InstanceMethods` has a single entry for `status`, a `Getter()`, and the comment above the table says outright that the constructor is the only way for a script to set the value. If a script builds the event first and learns the text later, it has to construct a second event. An assignment such as `e.status = "low memory"` finds no setter, so the machine probably rejects it as a write to a read-only property. The native `Status` field is an ordinary `Value` that can take a new value at any time, so the only thing missing is the binding.

I add a `SetStatus` thunk and a second `status` entry that uses `Setter()`. The getter declares `ObjectResult`, so the setter declares `ObjectArg`, and both sides of the property then have the same type. The `SetString` template in `EventBinding.h` does not fit, because it works on an `ASString` member and `Status` is a `Value` that has to be able to hold null. For the conversion I use `StoreStringForm`, which copies the value and then, unless it is null, replaces the copy with its String form. As far as I know the constructor uses the same helper, so both ways of setting the status should follow one rule.

That helper has one property that matters here: if the conversion raises, the unconverted copy stays in the destination. Calling it directly on `e->Status` would destroy the old text and leave a raw object in its place. `SetStatus` therefore converts into a local `Value` and assigns it to the event only if the local ends up null or a String. When a conversion raises, the local still holds the original object, so the check fails, the field is not touched and the exception stays pending for the script.

Take an event whose status is "a". Today its status stays "a" for its whole life. With the setter, assigning the number 5 makes the getter return the String "5", and assigning null makes it return null. If the assigned object's `toString` throws, the getter still returns "a" afterwards. Undefined is not null, so it goes through the String conversion like any other non-null value. A receiver that is not an `AppLifecycleEvent` is ignored, which matches how the shared setters in `EventBinding.h` behave.

The descriptor counts follow from the table length, so the extra entry needs no other declaration. The class comment and the table comment both describe `status` as reachable through a getter alone, so both have to change. Tests should cover assigning a string, a number and null, and an object whose `toString` throws, checking in that last case that the earlier status is still there. They should also check that `clone()` called after an assignment carries the new text.

@@ -7,10 +7,10 @@
 namespace instance
 {
 
-// Adds one status value to an ordinary event and hands it to scripts through a getter. The value
-// begins as null, is filled from the fourth constructor argument when there is one, and is carried
-// over by cloning. Because it may refer to a managed string, it is also reported to the garbage
-// collector.
+// Adds one status value to an ordinary event and hands it to scripts through a getter and a setter.
+// The value begins as null, is filled from the fourth constructor argument when there is one, can be
+// replaced through the setter afterwards, and is carried over by cloning. Because it may refer to a
+// managed string, it is also reported to the garbage collector.
 AppLifecycleEvent::AppLifecycleEvent(InstanceTraits& traits) : Event(traits)
 {
     Status.SetNull();
@@ -67,12 +67,27 @@
         result = e->Status;
 }
 
+// Replaces the status: null clears it, anything else is stored in its String form. A conversion that
+// raises leaves the earlier status in place, with the exception pending.
+void SetStatus(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
+{
+    AppLifecycleEvent* e = NativeOf<AppLifecycleEvent>(self);
+    if (!e || !argc) return;
+    // StoreStringForm leaves the unconverted copy in its destination when the conversion raises, so
+    // it fills a local value, and only a finished result reaches the event.
+    Value converted;
+    StoreStringForm(vm, argv[0], converted);
+    if (converted.IsNull() || converted.IsString()) e->Status = converted;
+}
+
 inline constexpr const char* ToStringNames[] = {"AppLifecycleEvent", "type", "bubbles", "cancelable",
                                                 "status"};
 
-// There is a getter for status but no setter, so scripts can set it only through the constructor.
+// Scripts can set status through the constructor or, on an existing event, through the setter. Both
+// accessors declare Object, since the value may be null or a String.
 constinit const ThunkInfo InstanceMethods[] = {
     {Status, ObjectResult, "status", nullptr, Getter(), nullptr},
+    {SetStatus, ObjectArg, "status", nullptr, Setter(), nullptr},
     {CloneMethod<AppLifecycleEvent>, EventResult, "clone", nullptr, Method(0, 0), nullptr},
     {ToStringMethod<ToStringNames, std::size(ToStringNames)>, StringResult, "toString", nullptr, Method(0, 0),
      nullptr},
